When a video session is started with a negative width or height, or with a frame too large for one write, every frame write on it reports 0 and the library never says why. A host that asks for the session's messages should find the reason there, with the size it passed, ahead of FFmpeg's own words. The starters' return values and the write results should stay as they are.

StartVideo hands the starter's callable straight to StartSession with the Video family and adds nothing of its own. The start decides frameBytes, and it is kNoFrameSize when the width or height is negative or when the frame is larger than one write can send. From then on every write is refused. The host still receives a valid session pointer and sees only a row of 0 results, which look the same as those from an FFmpeg that never started. The library knows the cause at the start but does not pass it on.

The session's job already has a place for this. messagePreface holds the library's own words about the run, which are given before FFmpeg's messages, and Tessivo_GetMessages serves every family. I therefore want the explanation in that string. Returning null for such a size would be simpler, but the public header promises a session from Tessivo_StartVodCapture unless memory runs out, so that would break hosts that rely on the promise. Changing the write results would not help either, because a 0 or 1 cannot carry a reason.

StartVideo is the right level, since all four starters pass through it and the sentence does not depend on the codec settings. The check has to come after the starter's callable has run, because frameBytes is still its default of 0 before that. I test frameBytes against kNoFrameSize instead of working out the limit again, so the explanation cannot disagree with the rule that refuses the writes. The sign of width and height then separates the two causes. I append to messagePreface, so any words that a starter may have put there are kept.

Take a start with width -2 and height 36. Today frameBytes is kNoFrameSize, the writes report 0, and the preface gets nothing from StartVideo. With the change the preface gains "Tessivo: the frame size -2x36 is negative, so every frame write on this session is refused." and a newline, while the writes still report 0. A start at 1920x1080 has a frameBytes of 8294400, so the helper returns at once and the messages are untouched. A width of 0 with a height of 36 gives 0 bytes, which is not kNoFrameSize, so that session gets no explanation either.

Building the text can throw std::bad_alloc after FFmpeg has been launched. The call runs inside StartSession's try block, so the record is destroyed, its pipe is closed and the host gets null, as for any other lack of memory. A test should start a session with a negative size, check that its messages begin with the sentence and that a frame write still reports 0, and check that an ordinary size adds no such line. It still has to be checked that Tessivo_GetMessages gives the preface when FFmpeg wrote nothing, though the recorder probably relies on the same behaviour.

@@ -1,4 +1,6 @@
 // The video family: four starters, the frame writes under their names, and the video cleans.
+#include <string>
+
 #include "api/host_string.h"
 #include "api/session_record.h"
 #include "sessions/screenshot_session.h"
@@ -23,13 +25,31 @@
             auxValue1, auxValue2, HostString(outputPath), HostString(executablePath)};
 }
 
+// Tells the host, ahead of FFmpeg's own messages, why a session of an impossible frame size
+// refuses every write. The start has already decided that in frameBytes, so the limit is not
+// worked out a second time here. A session of any other size is left as it is.
+void ExplainRefusedSize(VideoCaptureSession& session) {
+    if (session.frameBytes != kNoFrameSize) return;
+    const bool negative = session.width < 0 || session.height < 0;
+    std::string& words = session.job->messagePreface;
+    words += "Tessivo: the frame size " + std::to_string(session.width) + "x" +
+             std::to_string(session.height);
+    words += negative ? " is negative" : " is too large for one write";
+    words += ", so every frame write on this session is refused.\n";
+}
+
 // Fixes the record type and the family for all four starters, so that each export supplies only
 // the call that is its own. VideoOf looks sessions up under the same type and family, so the two
-// have to change together. Because of noexcept, an exception that got this far would end the
-// process instead of unwinding into the host.
+// have to change together. The size is explained after the start, which is what fills the
+// session. StartSession answers a lack of memory in either step with null; because of noexcept,
+// any other exception that got this far would end the process instead of unwinding into the host.
 template <typename Start>
 void* StartVideo(Start&& start) noexcept {
-    return StartSession<VideoCaptureSession>(SessionFamily::Video, std::forward<Start>(start));
+    return StartSession<VideoCaptureSession>(
+        SessionFamily::Video, [&](VideoCaptureSession& session) {
+            std::forward<Start>(start)(session);
+            ExplainRefusedSize(session);
+        });
 }
 
 // Asks for the video family alone. The result can be null, so callers test it before they
